The tests for files that are set aside disturb the work only with a disk that answers with an I/O error, and they ignore whether the work reported success. The classes also promise recovery after a process is killed, and these tests do not cover that. Please cover a full disk and a kill at each change on disk. Also cover files left aside by a process that has ended, with and without a new first file in place, and files whose owner still lives. Successful and failed answers should count too, because losing a user's files here would be serious.

The helper RefuseEveryChange runs a piece of work in a copy of the process and counts `number` up until a run is no longer disturbed. The disturbance it hands to Disturb is fixed to Disturbance::BrokenDisk, so each refused call answers EIO. Disturb also offers FullDisk, which answers ENOSPC, and Kill, which ends the process right before the call. The helper has no way to ask for either of them.

The kill matters most, because FilesSetAside documents a promise about it. If the process is killed in between, the next save into the folder brings the files back, as long as the first of them is missing. A refused call does not test that promise, because the process survives and can still tidy up in its own constructor or destructor. After a kill, only what is on the disk counts.

The second weakness is the answer of the work. The helper computes `run.exitStatus == 0` and passes it to the check, but both checks take it as an unnamed bool and ignore it. If Succeeded() answered true after every refusal, or false after an undisturbed run, these two loops would still pass.

Take the set-aside work at refused change 1, which is most likely the making of the hidden folder. The copy should end with status 1, so the check receives false and drops it. With the new lines the same status sets `anyFailed`, and the loop expects at least one such run for a refusing disturbance. A run that ends Undisturbed has to give exit status 0, since nothing hindered it.

I do not demand a failure for each refusal. A refusal can arrive in the destructor, after Succeeded() has already answered true, and an implementation may also get past a refused link by copying. One failed run per loop is the strongest claim that follows from the interface. Because the helper now judges the answers itself, the check no longer needs a parameter and only looks at the files.

I make the disturbance a parameter of a general loop, DisturbEveryChange, and keep RefuseEveryChange as a thin wrapper that runs it for the broken disk and then for the full one. Both existing callers then get the full disk without naming it. A second loop written only for kills would repeat the cleaning, the skip and the counting. A trace names the disk in each case, so a failure shows which of the two it came from.

A killed copy does not end by itself, so its exitStatus is -1. The present ASSERT_NE against -1 would therefore stop the loop at the first kill. I relax it only for a run that is both Disturbed and under Kill. Refused runs and the final undisturbed run must still give a status before the check is called.

For the kill test of FilesSetAside, the work builds the object and lets it go, so the loop passes through both moving away and putting back. After a kill, the check notes whether a is missing, lets FileSetBackup::PutBack do its recovery, and expects all of OLD if a was missing. Suppose the kill comes right before a returns: a is then absent, and recovery must give a as "first", b as "second" and c as "third".

I keep the condition on a because the documented promise depends on it. If a is in place, recovery only removes the backup folder, and the interface does not say in which order the files leave. A conditional expectation could pass without ever being reached, so the test also counts the recoveries and expects more than zero. A run killed just before a is put back must always exist, so that count is safe. Where the user may not watch processes, the test is skipped and the count is not demanded.

A kill can also leave a hidden folder that has not yet received its final name. HiddenFolder says that making a new one first removes the leftovers of processes that are gone. The helper ExpectNoLeftovers makes such a folder, removes it, and compares the number of all names with the number of visible ones. This works whether or not b is present in a given run.

Besides the loop I want a plain, readable case. Disturb with number 0 disturbs nothing, and EndCopy ends the copy at once, so the destructor of FilesSetAside does not run there. That leaves the folder with only c visible and a complete backup without an owner. Recovery must then show OLD. If a new a with the text "new" is written first, the main file is not missing, so recovery must leave "new" alone, keep b away and remove the backup.

The opposite case needs no copy of the process. While a FilesSetAside object lives in the test itself, recovery must do nothing and c stays the only visible file. The object's own PutBack then returns all three files. This protects a save that is still running from another opening of the same set.

For FileCopies, I kill only while the copies are made or removed again. The originals must stay as they are at each step, and the next hidden folder must clear the unfinished copies. I leave out a kill during Restore, because the interface says nothing about the state of the files if the process ends in the middle of it. The existing loop still covers a refusal there.

Finally, TakeOver is asked in the present test only about cases where it must decline. All this recovery probably rests on its succeeding once the owner has let go, so I add that case: Leave() keeps the folder, TakeOver returns it under the same path, and it disappears with its new owner. The comment at the top of the tests describes the old helper, so it has to describe the new pair.

@@ -2,9 +2,9 @@
  * Tests zelto::FilesSetAside, which takes a list of files out of view and later puts them back or
  * drops them. It also covers zelto::FileCopies, which copies files and restores them, along with
  * HiddenFolder and FolderOf. Every fixture test starts with the visible files a, b and c.
- * RefuseEveryChange reruns a piece of work in a disturbed copy of the process with its first,
- * second, third change on disk refused, and so on, until a run is no longer disturbed. After each
- * run it hands the result to a check.
+ * DisturbEveryChange reruns a piece of work in a copy of the process, disturbed at its first,
+ * second, third change on disk, and so on, until a run is no longer disturbed. After each run it
+ * lets a check look at the files. RefuseEveryChange does so for a broken and for a full disk.
  */
 #include "zelto/baselib/internal/FilesAside.h"
 
@@ -41,11 +41,35 @@
         return {m_folder.File("a"), m_folder.File("none"), m_folder.File("b"), m_folder.File("a")};
     }
 
-    /// Runs `work`, which answers whether it succeeded, with each of its changes refused in turn.
-    /// @param check of the answer, when it is over
+    /// Completes what a process that is gone has begun, as the next save does.
+    void Recover() const {
+        zelto::FileSetBackup::PutBack(zelto::FileSetBackup::PathFor(m_folder.File("a")));
+    }
+
+    /// Expects that a new hidden folder clears away those of processes that are gone.
+    void ExpectNoLeftovers() const {
+        zelto::HiddenFolder(m_folder.Path()).Remove();
+        EXPECT_EQ(m_folder.Names().size(), Visible().size());
+    }
+
+    /// Sets the files aside in a copy of the process, which ends without putting them back.
+    void SetAsideInACopyThatEnds() const {
+        const DisturbedRun run = Disturb(0, Disturbance::Kill, [&] {
+            const zelto::FilesSetAside aside(Files());
+            EndCopy(aside.Succeeded() ? 0 : 1);
+        });
+        if (run.ending == DisturbedRun::Ending::CannotWatch)
+            GTEST_SKIP() << "this user may not watch processes";
+        ASSERT_EQ(run.exitStatus, 0);
+        ASSERT_EQ(Visible(), (Contents{{"c", "third"}}));
+    }
+
+    /// Runs `work`, which answers whether it succeeded, with each of its changes disturbed in turn.
+    /// @param check of the files, after each run
     template <typename Work, typename Check>
-    void RefuseEveryChange(const Work& work, const Check& check) {
-        // Counts which change the next copy refuses; it starts at 1.
+    void DisturbEveryChange(Disturbance disturbance, const Work& work, const Check& check) {
+        bool anyFailed = false;
+        // Counts at which change the next copy is disturbed; it starts at 1.
         int number = 0;
         for (DisturbedRun run{DisturbedRun::Ending::Disturbed};
              run.ending == DisturbedRun::Ending::Disturbed;) {
@@ -55,17 +79,39 @@
                 fs::remove_all(entry.path());
             Write(OLD);
             // The copy ends with status 0 when the work answered true and 1 otherwise.
-            run = Disturb(++number, Disturbance::BrokenDisk, [&] { EndCopy(work() ? 0 : 1); });
+            run = Disturb(++number, disturbance, [&] { EndCopy(work() ? 0 : 1); });
             if (run.ending == DisturbedRun::Ending::CannotWatch)
                 GTEST_SKIP() << "this user may not watch processes";
-            SCOPED_TRACE("refused change " + std::to_string(number));
-            // A run that gives no exit status fails this round before the check is called.
-            ASSERT_NE(run.exitStatus, -1);
-            check(run.exitStatus == 0);
+            SCOPED_TRACE("disturbed change " + std::to_string(number));
+            const bool disturbed = run.ending == DisturbedRun::Ending::Disturbed;
+            // Only a killed copy may give no exit status; any other fails before the check.
+            if (!disturbed || disturbance != Disturbance::Kill) {
+                ASSERT_NE(run.exitStatus, -1);
+            }
+            if (!disturbed) {
+                EXPECT_EQ(run.exitStatus, 0) << "nothing hindered this run";
+            }
+            anyFailed = anyFailed || run.exitStatus > 0;
+            check();
         }
         // The work must have reached more than three changes, so several refusals were actually
         // tried.
         EXPECT_GT(number, 3);
+        // Not every refusal can go unnoticed by the work.
+        if (disturbance != Disturbance::Kill) {
+            EXPECT_TRUE(anyFailed);
+        }
+    }
+
+    /// The same with the changes refused, first by a broken disk and then by a full one.
+    template <typename Work, typename Check>
+    void RefuseEveryChange(const Work& work, const Check& check) {
+        {
+            SCOPED_TRACE("broken disk");
+            DisturbEveryChange(Disturbance::BrokenDisk, work, check);
+        }
+        SCOPED_TRACE("full disk");
+        DisturbEveryChange(Disturbance::FullDisk, work, check);
     }
 
     static const Contents OLD;
@@ -110,14 +156,57 @@
 
 TEST_F(FilesAside, ComeBackWhenOneCannotBeMovedAway) {
     RefuseEveryChange([&] { return zelto::FilesSetAside(Files()).Succeeded(); },
-                      [&](bool) {
+                      [&] {
                           // Where the disk fails while they come back, the next save goes on.
-                          const fs::path first = m_folder.File("a");
-                          // Whatever the copy did, putting back the backup found through the first
-                          // file's path must restore all of the old files.
-                          zelto::FileSetBackup::PutBack(zelto::FileSetBackup::PathFor(first));
+                          Recover();
                           EXPECT_EQ(Visible(), OLD);
                       });
+}
+
+TEST_F(FilesAside, ComeBackAfterAKill) {
+    int recoveries = 0;
+    DisturbEveryChange(
+        Disturbance::Kill, [&] { return zelto::FilesSetAside(Files()).Succeeded(); },
+        [&] {
+            // They are promised back as long as the first of them is missing.
+            const bool missing = Visible().count("a") == 0;
+            Recover();
+            if (missing) {
+                EXPECT_EQ(Visible(), OLD);
+                ++recoveries;
+            }
+            ExpectNoLeftovers();
+        });
+    if (!IsSkipped()) {
+        EXPECT_GT(recoveries, 0);
+    }
+}
+
+TEST_F(FilesAside, ComeBackWhenTheirOwnerIsGone) {
+    SetAsideInACopyThatEnds();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Recover();
+    EXPECT_EQ(Visible(), OLD);
+    ExpectNoLeftovers();
+}
+
+TEST_F(FilesAside, StayAwayWhereANewFirstOneStands) {
+    SetAsideInACopyThatEnds();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Write({{"a", "new"}});
+    Recover();
+    EXPECT_EQ(Visible(), (Contents{{"a", "new"}, {"c", "third"}}));
+    ExpectNoLeftovers();
+}
+
+TEST_F(FilesAside, AreLeftToAnOwnerWhoLives) {
+    zelto::FilesSetAside aside(Files());
+    Recover();
+    EXPECT_EQ(Visible(), (Contents{{"c", "third"}}));
+    aside.PutBack();
+    EXPECT_EQ(Visible(), OLD);
 }
 
 TEST_F(FilesAside, AreRestoredFromCopies) {
@@ -138,11 +227,21 @@
             copies.Restore();
             return copies.Succeeded();
         },
-        [&](bool) { EXPECT_EQ(Visible(), OLD); });
+        [&] { EXPECT_EQ(Visible(), OLD); });
     // Copies that could not be made report failure, and restoring them must do no harm.
     zelto::FileCopies nowhere("/proc/self/status", {"/proc/self/status"});
     EXPECT_FALSE(nowhere.Succeeded());
     nowhere.Restore();
+}
+
+TEST_F(FilesAside, StayAsTheyAreWhenCopyingIsKilled) {
+    DisturbEveryChange(
+        Disturbance::Kill,
+        [&] { return zelto::FileCopies(m_folder.File("a"), Files()).Succeeded(); },
+        [&] {
+            EXPECT_EQ(Visible(), OLD);
+            ExpectNoLeftovers();
+        });
 }
 
 TEST_F(FilesAside, CopiesThatCannotBePutBackStay) {
@@ -177,6 +276,20 @@
     EXPECT_FALSE(zelto::TakeOver(made.Path()).IsMade()) << "its owner lives";
 }
 
+TEST(HiddenFolder, IsTakenOverOnceItsOwnerLetsGo) {
+    const zelto::test::TemporaryFolder folder;
+    zelto::HiddenFolder owner(folder.Path());
+    const fs::path path = owner.Path();
+    owner.Leave();
+    EXPECT_TRUE(fs::exists(path));
+    {
+        const zelto::HiddenFolder taken = zelto::TakeOver(path);
+        EXPECT_EQ(taken.Path(), path);
+    }
+    // It goes with its new owner.
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FilePaths, TheFolderOfANameAloneIsTheWorkingOne) {
     // A bare file name lies in the working folder "."; other names keep their leading folders.
     EXPECT_EQ(zelto::FolderOf("a.tif"), ".");
